When a write-ahead log is damaged, we salvage rows from the frames SQLite drops, but a row too large to fit on its table leaf page is passed over, even when the frames holding the rest of it are intact. On a 4096-byte page that means any record over 4061 bytes, so the longest texts a user saved are the ones lost.

Please salvage such a row too when its overflow pages are among the dropped frames. If part of it is missing there, leave that row out rather than return it cut short. Smaller rows and the row order must stay as they are.

The gap is in `leafRows`. It reads each cell's payload size and row id, then skips the cell when the payload is larger than `usable - 35`. That figure is the most a table leaf holds whole, 4061 bytes on a 4096-byte page. A larger record keeps its first part on the leaf, followed by a 4-byte page number that starts a chain of overflow pages. The present code never follows that number, so the row is absent from `report.rows` with nothing to mark the loss.

The rest of such a record is often close at hand. When SQLite saves a new large row, it writes the leaf and the overflow pages in the same transaction, so they normally sit in the same stretch of log. `inspectWal` already maps every dropped page to its newest frame, but it uses that map only to order the leaf images and hands `leafRows` one image at a time. The need is therefore to let the cell reader look up other pages in that map.

I keep the map's contents and change its form. `DroppedPages` holds a reference to the log, the page size, and a map from page number to the offset where that page's newest image starts. Offsets grow with frame numbers, so sorting the leaves by offset gives the same oldest-first order as sorting by frame. The overflow bytes can then be appended straight from the log without copying whole pages first.

Gathering the bytes belongs in a function of its own, `cellPayload`, and `decodeRecord` then takes a complete record. At present `decodeRecord` cuts the record out of one page itself, which cannot work for a record spread over several. The alternative is to teach its column loop to cross page boundaries, but that would mix two formats in one loop. The bounds test at its top moves to `cellPayload`, so a small payload that runs past the page end still yields no row.

How much stays on the leaf follows from SQLite's file format. With U as the page size, the minimum is (U - 12) * 32 / 255 - 23 in integer arithmetic. The local part is that minimum plus the remainder of (size - minimum) divided by U - 4, unless the result exceeds U - 35, in which case only the minimum stays. For 4096 bytes the minimum is 489 and an overflow page carries 4092 bytes after its own next-page number. Like the present code, I treat the whole page as usable.

Take a record of 10000 bytes on 4096-byte pages. Today 10000 is greater than 4061, so the loop continues and the row is lost. With the change, 10000 - 489 is 9511, whose remainder by 4092 is 1327, so 1816 bytes are local. The remaining 8184 bytes are exactly two full overflow pages. If both are among the dropped images and the second names page 0 as its successor, `decodeRecord` receives all 10000 bytes.

A record of 4500 bytes takes the other branch. The remainder is 4011, and 489 + 4011 is 4500, which is above 4061, so only 489 bytes stay on the leaf. The other 4011 fill part of a single overflow page. A record of 3000 bytes never reaches this arithmetic: it is cut from the leaf whole, exactly as now.

A chain has to be complete or the row is worthless, because a shortened text written back would look like a good value. `cellPayload` therefore returns false when a page number is 0 too early, when a page has no image in the map, or when the last page still names a successor. The caller then moves on to the next cell, so one broken chain does not cost the other rows on that leaf. The header says these rows are meant to be written back, which makes the strictness worthwhile.

The loop also needs a firm end, since damage can turn a chain into a circle. Each step takes at least one byte off `left`, but a damaged size can be enormous. Before following anything, I compare `left` with the number of images times the bytes each can carry. A payload that needs more than every dropped page together cannot be complete, so it is refused at once. The store fuzz target feeds `inspectWal` directly, so this path will meet such sizes.

I look for overflow pages only among the dropped frames, not in the accepted ones. If a large row's chain was already committed in frames SQLite replays, the row itself normally was too, so it is not lost. Reaching back would also risk joining a new leaf to an old image of a page whose newer image was in the bad frame. That risk does not vanish entirely, because a dropped frame before the bad one can hold an older image as well, but the same is already true of leaf pages today.

Two comments become false and have to change with the code: the one above `leafRows` that says larger values are not salvaged, and the one beside the size test that says an overflowing cell is skipped. The overview at the top should mention the new step. `inspectWal` keeps its signature, and what its callers will notice is additional entries in `report.rows` when a damaged log holds large rows. Whatever writes the rows back probably handles long strings already, since a text value is held as an ordinary `std::string`, but that is worth checking.

A test should build a damaged log with a row on each side of the 4061-byte limit, and expect the large value back byte for byte. Sizes 4500 and 10000 cover both outcomes of the local-size rule. Further cases should remove one overflow frame's image, give the last page a nonzero successor, and point a chain at itself. In each of these the large row should be absent while a small neighbour on the same leaf is still returned. A leaf in a later frame should still contribute its rows after those of an earlier one.

@@ -2,7 +2,8 @@
  * Parses SQLite write-ahead log bytes held in memory and touches no file or database itself.
  * inspectWal checks the log header, then follows a running checksum from frame to frame to find
  * the last commit SQLite will accept. If frames of the same log lie beyond a bad one, it picks the
- * newest image of each dropped page and passes it through leafRows and decodeRecord to get rows.
+ * newest image of each dropped page and passes it through leafRows, cellPayload (which joins a
+ * large record from its overflow pages) and decodeRecord to get rows.
  * withCommittedLog uses the same inspection for the opposite half: it lays the accepted frames
  * over the database image. The raw integer readers do no bounds checks, so callers must establish
  * sizes first.
@@ -71,11 +72,8 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The record of one table cell, or false when it is not a well-formed record.
-bool decodeRecord(const std::string& page, std::size_t start, std::size_t size, WalRow& row) {
-  // Subtracting after the first test avoids a sum that could wrap round for a huge size.
-  if (start > page.size() || size > page.size() - start) return false;
-  const std::string rec = page.substr(start, size);
+// The columns of `rec`, the whole record of one table cell, or false when it is not well-formed.
+bool decodeRecord(const std::string& rec, WalRow& row) {
   Reader header{rec, 0};
   const std::uint64_t headerSize = header.varint();
   // The header size counts its own varint, so it cannot be less than what has been read already.
@@ -110,24 +108,71 @@
   return body == rec.size();
 }
 
-// The rows of a table leaf page whose cells fit on the page (larger values are not salvaged).
-void leafRows(const std::string& page, std::size_t headerAt, std::vector<WalRow>& out) {
+// The pages in the frames SQLite drops: each page number with the offset in the log where the
+// newest image of that page starts.
+struct DroppedPages {
+  const std::string& wal;
+  std::size_t pageSize;
+  std::map<std::uint32_t, std::size_t> images;
+};
+
+// Gathers the `size` payload bytes of a table leaf cell, of which the first is at `start`. Gives
+// false when the payload is not all there.
+bool cellPayload(const std::string& page, std::size_t start, std::uint64_t size, const DroppedPages& dropped,
+                 std::string& payload) {
+  // A table leaf holds a payload whole up to the page size less 35, 4061 bytes for a 4096-byte
+  // page. Pages have at least 512 bytes, so the subtractions here cannot wrap.
+  const std::size_t usable = page.size();
+  const std::size_t most = usable - 35;
+  const std::size_t room = dropped.pageSize - 4;  // what an overflow page holds after its link
+  const bool spills = size > most;
+  std::size_t local = static_cast<std::size_t>(size);
+  if (spills) {
+    // The leaf keeps the part that leaves only full overflow pages, or the least allowed when
+    // that part is too big: 10000 bytes on 4096-byte pages split into 1816 and twice 4092.
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    local = least + static_cast<std::size_t>((size - least) % room);
+    if (local > most) local = least;
+  }
+  if (start > usable || local + (spills ? 4 : 0) > usable - start) return false;
+  payload = page.substr(start, local);
+  if (!spills) return true;
+
+  std::uint64_t left = size - local;
+  // More than all the images can hold is never complete; this also ends a chain that runs in a
+  // circle.
+  if (left > static_cast<std::uint64_t>(dropped.images.size()) * room) return false;
+  std::uint32_t next = be32(page, start + local);
+  while (left > 0) {
+    const auto found = dropped.images.find(next);
+    if (next == 0 || found == dropped.images.end()) return false;
+    const std::size_t take = left < room ? static_cast<std::size_t>(left) : room;
+    payload.append(dropped.wal, found->second + 4, take);
+    left -= take;
+    next = be32(dropped.wal, found->second);
+  }
+  // The last page of a chain links to page 0; anything else is not this record's chain.
+  return next == 0;
+}
+
+// The rows of a table leaf page, large ones included when `dropped` has their overflow pages.
+void leafRows(const std::string& page, std::size_t headerAt, const DroppedPages& dropped, std::vector<WalRow>& out) {
   if (headerAt + 8 > page.size() || static_cast<unsigned char>(page[headerAt]) != 0x0d) return;
   const std::size_t cells = (static_cast<unsigned char>(page[headerAt + 3]) << 8) | static_cast<unsigned char>(page[headerAt + 4]);
-  const std::size_t usable = page.size();
   for (std::size_t c = 0; c < cells; ++c) {
     const std::size_t slot = headerAt + 8 + 2 * c;
     if (slot + 2 > page.size()) return;
     // Cell offsets count from the start of the page, even on page 1 where headerAt is 100.
     const std::size_t at = (static_cast<unsigned char>(page[slot]) << 8) | static_cast<unsigned char>(page[slot + 1]);
     Reader cell{page, at};
-    const std::uint64_t payload = cell.varint();
+    const std::uint64_t size = cell.varint();
     cell.varint();  // the row id
-    // A table leaf holds a payload whole up to the page size less 35, 4061 bytes for a 4096-byte
-    // page; a larger one continues on overflow pages. Only that cell is skipped.
-    if (!cell.ok || usable < 35 || payload > usable - 35) continue;
+    // A cell that cannot be read in full is skipped alone; the others still count.
+    if (!cell.ok) continue;
+    std::string payload;
+    if (!cellPayload(page, cell.at, size, dropped, payload)) continue;
     WalRow row;
-    if (decodeRecord(page, cell.at, static_cast<std::size_t>(payload), row)) out.push_back(std::move(row));
+    if (decodeRecord(payload, row)) out.push_back(std::move(row));
   }
 }
 
@@ -182,21 +227,21 @@
   if (!report.damaged) return report;
 
   // The newest image of each page among the frames SQLite drops, the bad frame excepted.
-  std::map<std::uint32_t, std::size_t> newest;
+  DroppedPages dropped{wal, pageSize, {}};
   for (std::size_t i = report.validFrames; i < report.frames; ++i) {
     // With a bad header, firstBad is just a starting mark and says nothing against frame 0, so
     // that frame is kept.
     if (i == firstBad && headerGood) continue;
     if (!current(i)) continue;
-    newest[be32(wal, frameAt(i))] = i;
+    dropped.images[be32(wal, frameAt(i))] = frameAt(i) + kFrameHeader;
   }
   // If page 5 is in frames 3 and 7 and page 2 in frame 6, page 2 is read first, then page 5 from
   // frame 7.
-  std::map<std::size_t, std::uint32_t> byFrame;  // oldest first, so newer rows come later
-  for (const auto& [page, frame] : newest) byFrame[frame] = page;
-  for (const auto& [frame, page] : byFrame) {
-    const std::string image = wal.substr(frameAt(frame) + kFrameHeader, pageSize);
-    leafRows(image, page == 1 ? 100 : 0, report.rows);
+  std::map<std::size_t, std::uint32_t> byOffset;  // oldest first, so newer rows come later
+  for (const auto& [page, offset] : dropped.images) byOffset[offset] = page;
+  for (const auto& [offset, page] : byOffset) {
+    const std::string image = wal.substr(offset, pageSize);
+    leafRows(image, page == 1 ? 100 : 0, dropped, report.rows);
   }
   return report;
 }
